On Windows, two texts that the toolkit takes from the system do not survive beyond plain ASCII. SystemErrorMessage returns its text in the process's ANSI code page, so accented letters are wrong for any reader expecting UTF-8, and a message too long for 256 bytes comes back empty. LocaleTimeSeparator replaces a separator outside ASCII with a colon, although the user chose something else.

Both should return UTF-8, with error messages complete whatever their length. Error texts stay untrimmed, an unknown error number still gives an empty string, and ASCII texts that arrive today stay the same.

SystemErrorMessage calls FormatMessageA, which converts the system's text to the process's ANSI code page before it reaches the std::string. Nothing in the returned value says which code page that was. A character that the code page lacks is already replaced by a substitute at that point, so no caller can repair it afterwards. LocaleTimeSeparator does read the wide text through GetLocaleInfoEx, but it gives up on the first character above 0x7F and returns a colon.

The fixed buffer adds a second problem to the error text. FormatMessageA does not truncate when the text and its terminator do not fit into 256 bytes; it fails and returns 0. The function then builds a std::string of length 0, so a long message looks exactly like an error number that the system does not know. Localised texts are often longer than the English ones, so this matters most to the same users who are affected by the encoding.

I choose UTF-8 because it is the one encoding that carries every character the system can return and still fits the std::string in both signatures. On Linux the equivalent texts are probably UTF-8 already, since that is the usual locale there, so this also brings the two systems closer. Returning std::wstring would avoid the conversion, but it would change a declaration that the caller in serial/VaUtils.cpp depends on. Keeping FormatMessageA and converting its result would be too late, because substituted characters are already lost.

For the length I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER instead of picking a bigger array, which would only move the limit. That memory has to go back through LocalFree, even if building the std::string throws. UniqueResource already exists for this kind of ownership, so a small LocalTextTraits is enough. Its Close saves and restores the last error, as the UniqueResource contract asks. The file now uses the template directly, so it includes toolkit/UniqueResource.h itself.

The conversion goes into one helper, Utf8, which takes a pointer and a length, because neither caller needs a terminated string at that point. It asks WideCharToMultiByte for the size first and then fills a string of exactly that size. A length of 0 returns an empty string before any system call. This covers the failure case of FormatMessageW, where the length is 0 and the pointer is still null, so an unknown error number gives an empty string as it does now.

Take an error whose text is "Accès refusé." on a process with code page 1252. Today the è arrives as the single byte E8, which is not valid UTF-8 in that position; afterwards it arrives as C3 A8. The line break that the system puts at the end is kept in both cases, because the header promises untrimmed text. An English message that fits the present buffer consists of the same bytes before and after.

For the separator, take a user time format of "H：mm：ss" with the fullwidth colon U+FF1A. The present loop sees a value above 0x7F and returns ":", whereas the new code returns the three bytes EF BC 9A. With "HH:mm:ss" the result is ":" both times, and "H.mm.ss" still gives ".". The scan keeps its stop conditions, namely the end of the format, an m or a quote, so a format with a quoted literal straight after the hours still falls back to the colon. I also keep the check for an empty result after the conversion, so a failed conversion yields the colon and not an empty separator.

The signatures stay the same, so the callers compile as they are. What does need a check is how the error text is used further on: serial/VaUtils.cpp stores it in a local string and probably trims it, and whatever displays it should treat it as UTF-8. FormatTimeOfDay takes the separator as a std::string, so a separator of several bytes should pass through, but any code that assumes a fixed width for the formatted time deserves a look.

A test can pin down that a common error number gives a non-empty text that is valid UTF-8, and that an error number without a system text gives an empty string. The separator depends on the user's settings, so a portable test can only require that it is non-empty and valid UTF-8. The fullwidth colon case needs a machine whose time format is set that way, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "toolkit/DateTime.h"
+#include "toolkit/UniqueResource.h"
 #include "toolkit/windows/UniqueHandle.h"
 
 namespace toolkit {
@@ -11,6 +12,20 @@
 // Windows has no call that names a process's first thread: static initialisation runs on it,
 // before any other thread of ours exists.
 const DWORD kInitialThreadId = ::GetCurrentThreadId();
+
+// Owns a text the system allocated for us and expects back through LocalFree.
+struct LocalTextTraits {
+    using Value = wchar_t*;
+    static wchar_t* None() { return nullptr; }
+    static bool Valid(wchar_t* text) { return text != nullptr; }
+    static void Close(wchar_t* text) noexcept {
+        const DWORD saved = ::GetLastError();
+        ::LocalFree(text);
+        ::SetLastError(saved);
+    }
+};
+
+using UniqueLocalText = UniqueResource<LocalTextTraits>;
 
 int WindowsPriority(TThreadPriority p) {
     switch (p) {
@@ -23,6 +38,17 @@
     case tpTimeCritical: return THREAD_PRIORITY_TIME_CRITICAL;
     }
     return THREAD_PRIORITY_NORMAL;
+}
+
+// The first `length` characters of a system text as UTF-8; empty when there are none or the
+// conversion fails.
+std::string Utf8(const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr) != size) return {};
+    return result;
 }
 } // namespace
 
@@ -47,11 +73,15 @@
 }
 
 std::string os::SystemErrorMessage(int error) {
-    // The system's own language (identifier 0), inserts left as they are, at most 256 characters.
-    char buffer[256] = {};
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
-    return std::string(buffer, length);
+    // The system's own language (identifier 0), inserts left as they are, in UTF-8. The system
+    // allocates the buffer, so a long text arrives whole; with that flag the buffer argument is
+    // really the address of the pointer to fill.
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const UniqueLocalText text(allocated);
+    return Utf8(text.Get(), static_cast<int>(length));
 }
 
 std::string LocaleTimeSeparator() {
@@ -61,11 +91,9 @@
         const wchar_t* p = format;
         while (*p != L'\0' && *p != L'H' && *p != L'h') ++p;
         while (*p == L'H' || *p == L'h') ++p;
-        std::string separator;
-        for (; *p != L'\0' && *p != L'm' && *p != L'\''; ++p) {
-            if (*p > 0x7F) return ":";  // a separator outside ASCII is rare enough not to carry
-            separator += static_cast<char>(*p);
-        }
+        const wchar_t* const start = p;
+        while (*p != L'\0' && *p != L'm' && *p != L'\'') ++p;
+        const std::string separator = Utf8(start, static_cast<int>(p - start));
         if (!separator.empty()) return separator;
     }
     return ":";
